When a turned picture does not match cairo's painting, the test names up to three pixels by their place in the picture, as bare hex words without leading zeros, and then gives a count. That does not tell a rounding slip from a wrong sample. Failures should give device coordinates, the area concerned, readable channel values, the largest channel difference and the extent of the mismatches.

The comparison loop reads got from the picture and want from cairo's pixels, and counts each mismatch in wrong. For the first three mismatches it prints x, y and the two words through std::hex. After the loop, EXPECT_EQ(wrong, 0) reports only the count. That is enough to fail the test, but not enough to start looking for the cause. A picture that is one step off in one channel and a picture sampled from the wrong place can produce the same count. The three reported pixels are simply the first in loop order, so they may not represent the rest.

The values are also awkward to read. std::hex does not pad, so a pixel with a small alpha loses its leading digits: 0x01000000 is printed as 1000000, and its alpha is easily misread as 16. I could pad to eight digits, but that needs another header and still leaves the reader to split the word by eye. I prefer to print the four channels in decimal through a small helper that returns testing::Message, which the test already gets from gtest. The same pixel against a transparent one then reads argb 1,0,0,0 instead of argb 0,0,0,0.

The coordinates are a second obstacle. x and y index the picture's own rows, whereas the areas passed to GetTurnedPicture are in device pixels. Adding box.L and box.T puts a mismatch in the same space as the areas, and the bounds of the current area can then stand beside it. Suppose that box starts at 72,42 and that pixel 30,10 holds 0xfe102030 where cairo has 0xff102030. Today the message is "pixel 30,10: fe102030 instead of ff102030". With the new lines it names device pixel 102,52 and the area being compared, and then reads argb 254,16,32,48 instead of argb 255,16,32,48.

For the summary I keep two more values over all mismatches, not only the reported three. worst is the greatest difference between matching channels, so it is 1 in the example above, which points to rounding. wrongBox is the union of the one-pixel rectangles of the mismatches. It shows whether they sit along an edge or fill the picture. IRECT::Union ignores an all-zero rectangle, so a default IRECT is a safe start, and a rectangle of width and height 1 can never be all zero itself. Both values go into the message of EXPECT_EQ, which gtest prints only when the check fails.

The checks themselves must stay as strict as they are: got still has to equal want exactly, wrong still has to be 0, and visible still has to exceed 200. A pixel that lies in two overlapping areas is still counted once for each area, and naming the area makes such a repeat recognisable. No new case is needed, because only the text of a failure differs. It can be checked by temporarily altering one expected pixel and reading the output.

@@ -62,6 +62,23 @@
   bool opaque;
   bool gap = false;
 };
+
+// A premultiplied pixel's channels in decimal, for failure messages.
+testing::Message Channels(uint32_t p)
+{
+  return testing::Message() << "argb " << (p >> 24) << "," << ((p >> 16) & 255u) << "," << ((p >> 8) & 255u) << ","
+                            << (p & 255u);
+}
+
+// The greatest difference between the same channels of two pixels: 1 hints at rounding, a
+// large one at a wrong sample.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+  int greatest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    greatest = std::max(greatest, std::abs(static_cast<int>((a >> shift) & 255u) - static_cast<int>((b >> shift) & 255u)));
+  return greatest;
+}
 
 // What cairo paints for the same picture within areas (device pixels).
 std::vector<uint32_t> PaintedByCairo(const Case& c, cairo_surface_t* source, const IRECT& box,
@@ -146,6 +163,8 @@
     const unsigned char* data = cairo_image_surface_get_data(picture->pixels);
     const int stride = cairo_image_surface_get_stride(picture->pixels);
     int wrong = 0;
+    int worst = 0;  // the greatest channel difference of the wrong pixels
+    IRECT wrongBox; // holds all of them, device pixels
     int visible = 0;
     for (const IRECT& a : areas)
     {
@@ -157,13 +176,19 @@
           std::memcpy(&got, data + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4, 4);
           const uint32_t want = expected[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
           if (want != 0) ++visible;
-          // Every mismatch is counted, but only the first three are reported.
-          if (got != want && ++wrong <= 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+          if (got == want) continue;
+          const IRECT at = IRECT::MakeXYWH(box.L + static_cast<float>(x), box.T + static_cast<float>(y), 1.f, 1.f);
+          wrongBox = wrongBox.Union(at);
+          worst = std::max(worst, ChannelDifference(got, want));
+          // Every mismatch is counted, but only the first three are reported one by one.
+          if (++wrong <= 3)
+            ADD_FAILURE() << "device pixel " << at.L << "," << at.T << " in the area from " << a.L << "," << a.T
+                          << " to " << a.R << "," << a.B << ": " << Channels(got) << " instead of " << Channels(want);
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "channels differ by up to " << worst << ", within device pixels " << wrongBox.L << ","
+                        << wrongBox.T << " to " << wrongBox.R << "," << wrongBox.B;
     // The case turns something into view, not only transparency.
     EXPECT_GT(visible, 200);
     cairo_surface_destroy(source);
